The open and save choosers forget the size the user gives them. Someone who enlarges the open chooser to see more of a long file list has to enlarge it again the next time, because every opening starts from the dialog's initial size. A chooser should reopen at the size the user last gave it for the same kind of file, whether it was closed with OK or Cancel, until the program ends. Opening and saving keep separate sizes. A reopened chooser must still be centred on its opener and fit that window's screen, and maximising one should not count as choosing a size.

Both paths build a new dialog for each call, and nothing carries over from the previous one. openFile places the dialog with centreOnOpener and runs exec, then destroys it with dialog.reset(). saveFile calls adjustSize, centres and runs exec, and its dialog is a local that goes away when the function returns. Whatever size the user drags the window to is therefore lost with the object, and the next opening starts again from the constructor's or the fitted size.

The size has to live somewhere that outlasts a single call. A member of DialogFileChooser would be the obvious home, but that changes the class declaration for something no other code needs. The settings file is worse, since it is a stored format and a window size for one session does not justify touching it. Two tables in the anonymous namespace are enough. They last until the program ends, and main.cpp creates one chooser, so sharing them across instances changes nothing for the program.

I key the tables by FileKind and keep one for opening and one for saving. The two dialogs have different contents, so a height that suits a bare file list need not suit a dialog with a name field. The kinds differ too: a folder with many files may deserve a tall window while another does not, and the memory kind's save chooser has sort buttons that the others lack. A single shared size would make one adjustment spill over into choosers that the user never touched.

Restoring has to come before centring, because centreOnOpener works from the dialog's current size, as its clamps on area.right() - size.width() and area.bottom() - size.height() show. Keeping has to come after exec but before the open dialog is destroyed. That order is the same for both paths, so I put it in one function, runChooser, which returns the result of exec. openFile still needs that result to decide whether the loader runs, while saveFile ignores it and asks saverCalled() as it does now.

Take an available area running from 0 to 1919 across and 0 to 1079 down, an opener centred at (960, 540), and a chooser that starts at 400 by 300. It opens with its top left at (760, 390). The user stretches it to 600 by 700 and closes it. Under the present lines the next opening is 400 by 300 at (760, 390) again. Under the new lines it is 600 by 700 at (660, 190), which lies inside the upper limits of 1319 and 379, so it is still centred.

The opener may have moved to a smaller screen in the meantime. Suppose the kept size is 1600 by 1000 and the available area is now 1280 by 800. The restored size is bounded to 1280 by 800, and the clamp puts the dialog at the area's top left corner. After that I expand the size to minimumSizeHint, so the restored size is never below what the contents ask for. If the minimum is itself larger than the screen, the minimum wins, because cut-off buttons are worse than an overhanging edge.

I store a size only when it differs from the one the dialog had just before exec. A chooser that nobody resizes then leaves no entry, and saveFile goes on using the size from adjustSize. It also helps in the small-screen case: opening at 1280 by 800 and closing without a change leaves the kept 1600 by 1000 alone, so the larger size returns on the larger screen. A maximised or full-screen dialog has the screen's size rather than one the user chose, so keepSize skips it.

One detail depends on the open dialog's constructor, which probably sets a size of its own. If it does not, Qt fits the dialog when it is first shown, the size differs from the one measured before exec, and the fitted size is recorded as though the user had chosen it. That is harmless here, because the entry belongs to the same kind and the same chooser, which would be fitted to much the same size anyway.

The dialog result plays no part in keeping the size. Someone who enlarges the window, finds that the file is missing and cancels has still said how large the window should be. In openFile the size is therefore recorded before the check on QDialog::Accepted. The loader still runs only after dialog.reset(), and the value that each function returns is decided exactly as before.

A test should open a chooser for one kind, resize it from a timer while exec runs, reject it, and check that the next opening for that kind has the new size. It should also check that another kind, and the save chooser for the same kind, keep their initial size. Because the tables last for the whole process, such a test should use kinds whose size no other test in the same program relies on. The sizes should stay well inside the test platform's screen, so that the bounding does not interfere.

@@ -3,6 +3,8 @@
  * paths work out the kind's folder from the settings, record it in the shared file state and make
  * sure it exists before a choice object lists it. Opening runs the loader after its dialog is
  * gone, while saving hands the saver to the dialog and asks afterwards whether it was called.
+ * A size the user gives a chooser comes back when it next opens for the same kind, until the
+ * program ends.
  */
 #include "files/dialog_file_chooser.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <map>
 #include <QUrl>
 
 bool launchTextEditor(const QString& path) {
@@ -48,6 +52,42 @@
     dialog->move(topLeft);
 }
 
+// The sizes the user gave the choosers, by kind. They last until the program ends and are not
+// written to the settings. Opening and saving have a table each, as their dialogs differ.
+using ChooserSizes = std::map<FileKind, QSize>;
+ChooserSizes openSizes;
+ChooserSizes saveSizes;
+
+// Gives the dialog the size kept for the kind; without one the dialog stays as it is.
+void restoreSize(QDialog& dialog, const QWidget* opener, const ChooserSizes& sizes, FileKind kind) {
+    const auto kept = sizes.find(kind);
+    if (kept == sizes.end()) return;
+    QSize size = kept->second;
+    // The opener may be on a smaller screen than the one the size was chosen on.
+    if (const QScreen* screen = opener ? opener->window()->screen() : dialog.screen()) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// Keeps the dialog's size for the kind when it is no longer the one it opened with.
+void keepSize(const QDialog& dialog, const QSize& opened, ChooserSizes& sizes, FileKind kind) {
+    // A maximised dialog has the screen's size, not one the user chose.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    if (dialog.size() != opened) sizes[kind] = dialog.size();
+}
+
+// Shows a chooser modally at its kept size, centred on the opener, and returns the dialog's
+// result. The size is kept whichever way the dialog was closed.
+int runChooser(QDialog& dialog, const QWidget* opener, ChooserSizes& sizes, FileKind kind) {
+    restoreSize(dialog, opener, sizes, kind);  // first, because the centring uses the size
+    centreOnOpener(&dialog, opener);
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    keepSize(dialog, opened, sizes, kind);
+    return result;
+}
+
 }  // namespace
 
 bool DialogFileChooser::openFile(FileKind kind, const FileLoader& loader, QWidget* parent,
@@ -67,8 +107,7 @@
         dialog.emplace(*choice, ctx_->prompter, launcher_ ? launcher_ : EditorLauncher(launchTextEditor), parent);
     }
     ctx_->files.current = kind;
-    centreOnOpener(&*dialog, parent);
-    const int result = dialog->exec();
+    const int result = runChooser(*dialog, parent, openSizes, kind);
     dialog.reset();  // the chooser closes before the loader runs
     if (result != QDialog::Accepted) return false;
     return choice->accept(loader, ctx_->prompter);
@@ -86,10 +125,10 @@
 
     chooser::SaveChoice choice(ctx_->files, kind, folder, extras);
     SelSaveDialog dialog(choice, saver, ctx_->prompter, extras, parent);
-    // Fits the dialog to its contents first, because the centring uses its size.
+    // Fits the dialog to its contents, which is the size it opens with unless one is kept for
+    // this kind.
     dialog.adjustSize();
-    centreOnOpener(&dialog, parent);
-    dialog.exec();
+    runChooser(dialog, parent, saveSizes, kind);
     return dialog.saverCalled();
 }
 
